Pressing a pad button that maps to Cancel makes the browser front end feed that navigation press to the input several times in one frame, so a single push can count as several back presses. One push should feed one Cancel; directions and Submit should stay as they are.

The loop that sends navigation walks `kPadNav`, the table of buttons, and calls `pressNavigation` for each entry whose bit is set in `nav` and clear in `padNavHeld_`. `nav` has one bit per press, not per button, and `padNavHeld_` is only updated after the loop. Buttons 1, 9 and 8 all map to `vt::NavPress::Cancel`, so as soon as one of them goes down, all three entries pass the same test.

With `padNavHeld_` at 0 and only button 1 down, `nav` is 32, the bit for Cancel. The present loop sends Cancel three times; it should send it once. With only button 12 down, `nav` is 1 and Up goes out once both today and afterwards, because a single entry carries Up. The input queues navigation presses in order for the next frame, so the extra Cancels are probably seen as separate back presses and could close more than one screen.

The cause is that a table of buttons is used to enumerate presses. I prefer a short list with each `NavPress` once, checked against the bits that are new this frame. Dropping buttons 9 and 8 from `kPadNav` would also stop the repeats, but those buttons would then no longer go back. Updating `padNavHeld_` inside the loop would work too, but it would mix last frame's state with this frame's while the loop still reads it. The list follows the order in which presses first appear in `kPadNav`, so several presses that start in the same frame still go out in the same order.

Holding button 1 and then adding button 9 leaves `nav` at 32, so no second Cancel is sent, which is also what happens today. A test should count the presses: exactly one Cancel for button 1, 8 or 9 alone and for all three together, none while they stay down, and one more after a frame with all of them up. Up followed by Submit in one frame would pin the order.

@@ -48,6 +48,12 @@
 constexpr PadNav kPadNav[] = {
     {12, vt::NavPress::Up},     {13, vt::NavPress::Down},   {14, vt::NavPress::Left},  {15, vt::NavPress::Right},
     {0, vt::NavPress::Submit},  {1, vt::NavPress::Cancel},  {9, vt::NavPress::Cancel}, {8, vt::NavPress::Cancel},
+};
+// Each press once, in the order readPads sends them. kPadNav lists buttons, and three of those
+// give Cancel, so walking it to send presses would repeat that one.
+constexpr vt::NavPress kNavPresses[] = {
+    vt::NavPress::Up,    vt::NavPress::Down,   vt::NavPress::Left,
+    vt::NavPress::Right, vt::NavPress::Submit, vt::NavPress::Cancel,
 };
 unsigned bit(vt::NavPress p) { return 1u << unsigned(p); }
 }  // namespace
@@ -191,8 +197,11 @@
     // Runs each frame for every pad key; hold drops the repeats and leaves the keyboard's bit
     // alone.
     for (auto& [name, down] : keys) hold(name, Pad, down);
-    for (const PadNav& b : kPadNav)
-        if ((nav & bit(b.press)) && !(padNavHeld_ & bit(b.press))) input_.pressNavigation(b.press);
+    // The presses held now but not in the last frame. Each is sent once, however many buttons
+    // give it: B alone gives one Cancel, and so do B and Start together.
+    const unsigned fresh = nav & ~padNavHeld_;
+    for (const vt::NavPress p : kNavPresses)
+        if (fresh & bit(p)) input_.pressNavigation(p);
     // Remembered so that a button kept down navigates only in the frame it goes down.
     padNavHeld_ = nav;
     // Comes after the holds, so held_ already has this frame's pad keys.
